Several SatelliteLayerTest cases pick the "other" satellites to draw by writing three parallel lists: check marks, names and catalogue numbers. The reader has to match entries by position, and the number of check marks is a separate figure that must be kept in step by hand. Two tests also repeat the same four-satellite selection word for word. Where a test wants satellites that are all checked, it should state each one once, with its name next to its number, and the shared selection should exist in one place. What each test selects, draws and checks must stay the same.

The layer tests choose their other satellites through `m_options.OtherSatellitesToXML`, which takes three vectors: a check mark, a name and a catalogue number per entry. Position is the only link between them. In `ShowSixOthers` the reader has to count to the fourth name and then to the fourth number to see that they belong together, and the six check marks come from yet another place, `anCheck(6, 1)`. The tests that call it with their own vectors have the same shape.

This is awkward in two ways. The first is that a change to a selection touches three lists, and nothing here keeps their lengths equal. If someone adds a fifth name and number to a selection built with `anCheck(4, 1)`, the test compiles and passes on four marks with five entries. What `OtherSatellitesToXML` makes of unequal lists would have to be checked, but a test should not depend on it by accident. The second is plain repetition: `EachSecondDrawsWhatAFreshLayerDraws` and `WhatTheLastPaintDrewAndThisOneDoesNotLeavesNoTrace` open with the same four statements, with the same numbers 6251, 8195, 28129 and 28626.

All the selections I want to touch have every entry checked, so the check marks carry no information beyond the count. A fixture method that takes a list of name and number pairs is therefore enough. `ShowOthers` derives the marks from the size of that list, splits the pairs into two vectors in order and hands all three to `OtherSatellitesToXML`. The three vectors then have the same length by construction, and a name stands beside its number at the call.

On top of it I put `ShowFourOthers` for the selection that two tests share. The fixture catalogue holds five element sets and `SetUp` tracks 28057, so these four are the rest of the catalogue, and the comment on the method can say so. The existing assertion that the fresh layer drew five satellites fits that. `ShowSixOthers` keeps its name, its comment and its two settings, three passes and the skew, and only its selection goes through the new method.

I consider passing just the catalogue numbers, which would make the calls shorter still. The name drawn beside a satellite probably comes from its definition rather than from this list, since two tests pass "a" and "b" as names. But the names do go into the stored selection, and I would have to check who reads them there before dropping them. Keeping the pairs leaves what reaches `OtherSatellitesToXML` exactly as it is, so the question does not arise. A parameter for the check mark would be noise at these calls; a test that needs an unchecked entry can still call `OtherSatellitesToXML` with its own vectors.

Take the selection in `TheCatalogueMayBeReplacedWhileTheLayerDraws`. Today it passes `{1, 1}`, `{"a", "b"}` and `{"6251", "28626"}`. With the new method the call is `ShowOthers({{"a", "6251"}, {"b", "28626"}})`: the size is 2, so `anCheck` is `{1, 1}`, and the loop fills `astrName` with "a" and "b" and `astrNorad` with "6251" and "28626". The options receive the same three vectors, and the final expectation of three drawn satellites is untouched.

The empty selection matters too, because the last case of the no-trace test clears the others. Today it passes three empty lists. `ShowOthers({})` initialises the parameter as an empty vector, so `anCheck` has size 0, the loop does not run, and three empty vectors are passed again. The one-entry form also deserves a look, since nested braces around two string literals can mean something else for some vector types. Here the element type is a pair of strings, and list initialisation prefers the initializer-list constructor, so `{{"a", "28626"}}` is one pair.

The case table of the no-trace test changes a little more than the rest. Its first case currently indexes into the local vectors, `astrName[0]` and `astrNorad[0]`, to keep only 6251. Those locals disappear, so the case states that satellite directly, which also reads better. The case where the others return calls `ShowFourOthers` and still sets the time to 1151280600. The lambdas still capture by reference, which covers `this` for the fixture methods. The order of the cases stays, and it matters because each one builds on the state left by the one before.

The order of entries has to stay as well, because satellites near one another may overlap and the comparisons are byte for byte. The loop appends in the order of the list, and I write each list in its present order, including the second 6251 and the second 28626 at the end of `ShowSixOthers`.

No new test is needed, because the tests themselves are what moves and no assertion is altered. The comparisons of kept and fresh frames, the count of five drawn satellites and the count of three after the catalogue is replaced continue to pin the selections down. The pair type needs no further include, since `mapwnd/TerravaneWnd.h` already brings in `<utility>`, and the file takes its vectors and strings from its headers in the same way.

@@ -284,14 +284,33 @@
         m_host.m_tNow = t;
         m_pWnd->m_tOffsetTime = t;
     }
+    // Makes these the other satellites of the options, all of them checked,
+    // in this order: the name and the catalogue number of each.
+    void ShowOthers(const std::vector<std::pair<std::string, std::string>>& aOthers)
+    {
+        const std::vector<unsigned> anCheck(aOthers.size(), 1);
+        std::vector<std::string> astrName, astrNorad;
+        for (const auto& [strName, strNorad] : aOthers) {
+            astrName.push_back(strName);
+            astrNorad.push_back(strNorad);
+        }
+        m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+    }
+    // The fixture catalogue but for CBERS 2, which SetUp tracks.
+    void ShowFourOthers()
+    {
+        ShowOthers({{"DELTA 1 DEB", "6251"}, {"MOLNIYA 2-14", "8195"}, {"NAVSTAR 53", "28129"}, {"XM-3", "28626"}});
+    }
     // Six others (two of them twice) with three passes and the skew shown:
     // many lines, fills and texts, some near one another.
     void ShowSixOthers()
     {
-        std::vector<unsigned> anCheck(6, 1);
-        std::vector<std::string> astrName{"DELTA 1 DEB", "MOLNIYA 2-14", "NAVSTAR 53", "XM-3", "DELTA 1 DEB", "XM-3"};
-        std::vector<std::string> astrNorad{"6251", "8195", "28129", "28626", "6251", "28626"};
-        m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+        ShowOthers({{"DELTA 1 DEB", "6251"},
+                    {"MOLNIYA 2-14", "8195"},
+                    {"NAVSTAR 53", "28129"},
+                    {"XM-3", "28626"},
+                    {"DELTA 1 DEB", "6251"},
+                    {"XM-3", "28626"}});
         m_options.m_satellite.main.nPasses = 3;
         m_options.m_satellite.show.bSkew = true;
     }
@@ -419,10 +438,7 @@
     // second and after a jump: the kept tracks and the kept picture (cleared
     // where the last paint drew) give the pixels of a layer that paints that
     // second first.
-    std::vector<unsigned> anCheck(4, 1);
-    std::vector<std::string> astrName{"DELTA 1 DEB", "MOLNIYA 2-14", "NAVSTAR 53", "XM-3"};
-    std::vector<std::string> astrNorad{"6251", "8195", "28129", "28626"};
-    m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+    ShowFourOthers();
     m_options.m_satellite.main.nPasses = 2;
     for (int64_t t : {1151280000LL, 1151280001LL, 1151280002LL, 1151280037LL, 1151283600LL, 1151283599LL}) {
         SetTime(t);
@@ -440,27 +456,21 @@
     // while its parts were laid over the frame): after satellites leave,
     // tracks are turned off or the map moves, the frame equals a fresh
     // layer's.
-    std::vector<unsigned> anCheck(4, 1);
-    std::vector<std::string> astrName{"DELTA 1 DEB", "MOLNIYA 2-14", "NAVSTAR 53", "XM-3"};
-    std::vector<std::string> astrNorad{"6251", "8195", "28129", "28626"};
-    m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+    ShowFourOthers();
     Paint();
     struct Case {
         const char* pszName;
         std::function<void()> fnChange;
     } cases[] = {
-        {"three others leave",
-         [&] {
-             m_options.OtherSatellitesToXML({1}, {astrName[0]}, {astrNorad[0]});
-         }},
+        {"three others leave", [&] { ShowOthers({{"DELTA 1 DEB", "6251"}}); }},
         {"the map's centre moves", [&] { m_pWnd->m_dCentreShift = 120.0; }},
         {"tracks off", [&] { m_options.m_satellite.show.bTrack = false; }},
         {"the others come back, a new second",
          [&] {
-             m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+             ShowFourOthers();
              SetTime(1151280600);
          }},
-        {"no others", [&] { m_options.OtherSatellitesToXML({}, {}, {}); }},
+        {"no others", [&] { ShowOthers({}); }},
     };
     for (const Case& c : cases) {
         c.fnChange();
@@ -564,10 +574,7 @@
     // dashes' joins). The footprint fills and the laying of the kept picture
     // over the frame go into the pixels too, pixel for pixel what Cairo
     // gives (PolygonFill and BlendPixels tests): they add no difference here.
-    std::vector<unsigned> anCheck(2, 1);
-    std::vector<std::string> astrName{"MOLNIYA 2-14", "XM-3"};
-    std::vector<std::string> astrNorad{"8195", "28626"};
-    m_options.OtherSatellitesToXML(anCheck, astrName, astrNorad);
+    ShowOthers({{"MOLNIYA 2-14", "8195"}, {"XM-3", "28626"}});
     m_options.m_satellite.show.bTitle = m_options.m_satellite.show.bStatus = false;
     const gfx::CBitmap raster = Paint();
     CSatelliteLayer strokes(m_source);
@@ -661,7 +668,7 @@
 
 TEST_F(SatelliteLayerTest, ARepaintWithinTheSameSecondDrawsTheKeptPicture)
 {
-    m_options.OtherSatellitesToXML({1}, {"a"}, {"28626"});
+    ShowOthers({{"a", "28626"}});
     const gfx::CBitmap first = Paint();
     const int n = m_layer.GetFullDraws();
     const gfx::CBitmap again = Paint();
@@ -701,7 +708,7 @@
             SetTrackedSatellite(m_catalogue, m_main, 28057);
         }
     });
-    m_options.OtherSatellitesToXML({1, 1}, {"a", "b"}, {"6251", "28626"});
+    ShowOthers({{"a", "6251"}, {"b", "28626"}});
     for (int i = 0; i < 30; ++i) {
         SetTime(1151280000 + i);
         Paint();
